The code page tests check the bytes that WideToMultiByte writes, but not what it reports about lost characters, and the thread's ANSI page is only tried for reading. Cover the loss report for UTF-8, and writing through the thread's page, so that a regression there fails a test.

In the UTF-8 writing test, WideToMultiByte is called without its optional lost argument, and only the bytes are compared with those of the system. That leaves a gap which the bytes cannot close. A lone 0xD800 is documented to become U+FFFD, so it gives EF BF BD, and a text that really holds U+FFFD gives the same three bytes. If lost were wrong for either text, the present assertions would still pass. The thread page test has a similar gap: it decodes D6 D0 to U+4E2D under page 936, but never converts anything back through kCodePageThreadAnsi.

For UTF-8 I let the system judge the flag as well. WideCharToMultiByte returns 0 when WC_ERR_INVALID_CHARS is set and the text holds an unpaired surrogate, so a second call with that flag and no output buffer yields the expected value. The alternative is to scan each random text for unpaired surrogates in the test itself, but that would repeat the logic under test. The system's used-default-character output is no option either, because on Windows that pointer has to be null for CP_UTF8. For 0xD800 lost must now be true, and for a plain 0x41 it must be false.

For the thread's page, fixed expectations are enough. U+4E2D must come back as D6 D0 with lost false. I set lost to true before that call, so the check also fails if the function leaves the flag untouched. Then U+4E2D followed by U+1F600 must give D6 D0 and two question marks with lost true, because the conversion promises one "?" for each unit of a surrogate pair that the page lacks.

The new checks in the thread page test have to run before SetThreadLocale restores the old locale, since kCodePageThreadAnsi follows the thread. I use EXPECT rather than ASSERT there, so a failure does not skip that restore and leak the Chinese locale into later tests. In the random loop ASSERT fits, and the failing text is printed as it already is for the byte comparison.

@@ -62,8 +62,15 @@
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0 /*flags*/, text.data(), static_cast<int>(text.size()), expected, 64, nullptr, nullptr);
     std::string bytes;
-    ASSERT_TRUE(WideToMultiByte(kCodePageUtf8, text, bytes));
+    bool lost = false;
+    ASSERT_TRUE(WideToMultiByte(kCodePageUtf8, text, bytes, &lost));
     ASSERT_EQ(bytes, std::string(expected, static_cast<std::size_t>(length))) << testing::PrintToString(text);
+    // The bytes of a replaced surrogate are those of a real U+FFFD, so only lost tells them apart.
+    // With WC_ERR_INVALID_CHARS the system returns 0 for any unpaired surrogate; lost must agree
+    // with that.
+    const bool broken = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                                              0, nullptr, nullptr) == 0;
+    ASSERT_EQ(lost, broken) << testing::PrintToString(text);
   }
 }
 
@@ -76,6 +83,16 @@
   Text text;
   EXPECT_TRUE(MultiByteToWide(kCodePageThreadAnsi, "\xD6\xD0", text));
   EXPECT_EQ(text, L"\u4E2D");
+  // The way back uses the same page; lost starts as true to show that it is written.
+  std::string bytes;
+  bool lost = true;
+  EXPECT_TRUE(WideToMultiByte(kCodePageThreadAnsi, text, bytes, &lost));
+  EXPECT_EQ(bytes, "\xD6\xD0");
+  EXPECT_FALSE(lost);
+  // 936 lacks U+1F600: one "?" for each unit of its surrogate pair.
+  EXPECT_TRUE(WideToMultiByte(kCodePageThreadAnsi, L"\u4E2D\U0001F600", bytes, &lost));
+  EXPECT_EQ(bytes, "\xD6\xD0??");
+  EXPECT_TRUE(lost);
   EXPECT_EQ(AnsiCodePage(), ::GetACP());
   ::SetThreadLocale(before);
 }
